Every text that crosses between the clients' wide strings and narrow text is run through the Windows conversion function twice, first to measure it and then to convert it. Keys and values are mostly short, so this doubles the work on the paths used most. The same measure-and-convert sequence is also written out separately in each of the four conversions, with small differences. Short text should need a single conversion call in both directions, and the sequence should exist once per direction. Results, buffer ownership, failure behaviour and trace lines must stay as they are for text of any length.

All four conversions have the same shape. BSTRtoString and NarrowText call WideCharToMultiByte with no buffer to get a size, allocate, and call it again to fill the allocation. A2WBSTR_ORVEX and WideText do the same with MultiByteToWideChar. The measuring call has to walk and decode the whole text just as the converting call does, so each conversion does its main work twice.

The texts concerned are the keys and values of arguments. Writes by a text key go through NarrowCopy, lookups go through NarrowText, and reading a string value back goes through A2WBSTR_ORVEX. Such texts are probably a few dozen characters long in nearly every case. For them the size is needed only because the destination is allocated to fit, and a fixed buffer on the stack removes that need.

The idea is therefore to convert straight into a stack buffer, which gives both the size and the content, then allocate the exact size and copy. Measuring remains for text that does not fit. The allocation that the caller receives does not change: BSTRtoString still hands out a new char array of the size plus one, and the wide conversions still hand out a string from SysAllocStringLen.

One alternative is to allocate for the worst case and convert once into that. It would work for BSTRtoString, but every stored buffer would then be up to several times too large, and a BSTR carries its length, so it would have to be shortened through a further allocation. Another is a hand-written fast path for 7-bit text, but that puts knowledge about encodings into code that leaves it to Windows. The stack buffer has neither drawback.

For wide to narrow I use a small class, NarrowConversion, because the two users differ in where the bytes end up. BSTRtoString needs a nothrow array and its own trace line on failure, while NarrowText fills a std::string. The class converts in its constructor, reports Size with the closing zero included, and CopyTo delivers the bytes into whatever the caller allocated. For narrow to wide both users want a BSTR, so the plain function WideCopy is enough. It returns null when memory runs out, which A2WBSTR_ORVEX traces and WideText turns into std::bad_alloc, as they do today.

The two directions decide differently whether the short path applies. WideCopy knows the byte count, and in the usual code pages text has no more characters than bytes, so it tries the 256-character buffer for texts of up to 256 bytes and goes directly to measuring for longer ones. NarrowConversion does not know the length, because its input ends at a zero character. I could ask SysStringLen, but that counts past an embedded zero and depends on the pointer really being a BSTR, so I prefer simply to try the 512-byte buffer.

That choice has a price. A wide text that needs more than 512 bytes now costs three calls instead of two: the attempt that fails, the measurement and the conversion. The failed attempt cannot store more than 512 bytes, so its cost matters less the longer the text is. In UTF-8 a wide character takes at most three bytes, so any text of up to 170 characters fits together with its closing zero, and that should cover ordinary keys and values.

WideCharToMultiByte returns 0 both when the buffer is too small and when the conversion fails for another reason. I do not look at the last error to tell these apart. After a 0 the constructor measures, exactly as the present code does first, and if that also gives 0 the size stays 0. BSTRtoString then still allocates one byte and returns 0, so the rule that the caller frees the buffer in every case holds.

Take the narrow text "ab" given to A2WBSTR_ORVEX with length -1. Today the measuring call counts the closing zero and gives 3, the code reduces that to 2, allocates two characters, and a second call converts the 2 bytes that strlen finds. With the new lines strlen gives 2 first, one call writes two characters into the stack buffer and returns 2, and SysAllocStringLen copies them and adds the zero. The string is the same, with one conversion call instead of two.

Now take a wide text of 600 plain letters passed to NarrowText. Today the measurement gives 601, the string is created with 601 bytes, filled, and loses its closing zero, leaving 600. With the new lines the attempt at 512 bytes gives 0, the measurement gives 601, and CopyTo converts with room for 601 bytes. The result again has 600 letters. For "ab" the constructor gets 3 from its one call, and CopyTo only copies those 3 bytes.

A2WBSTR_ORVEX has a quirk worth removing along the way: it measures with length -1 but converts with the count from strlen, so its two calls do not see the same bytes. Working out the byte count once, before any conversion, makes every call in WideCopy use the same input. That needs care with a null psz, which today reaches the Windows function and yields an empty string, since strlen would crash on it. I give it a byte count of 0, and WideCopy turns that into an empty string.

Other lengths pass through unchanged. An explicit length within the limit may include zero bytes in the middle, and SysAllocStringLen copies by count, so they survive. A negative length other than -1 is outside the contract, but WideCopy sends it to the measuring path with the same arguments as today, so it gives the same result. For NarrowText a null string still becomes an empty text, because the class leaves its size at 0 and the string keeps only the one zero that pop_back drops.

The comment at the top says that each conversion calls the Windows function twice, and that stops being true, so it has to describe the short and the long path. The code page handling is not affected: A2WBSTR_ORVEX still obtains its page once per call and passes it on, and the other three conversions stay with CP_ACP.

Tests should sit at the limits. For wide to narrow that means plain text of 511 and 512 letters, which need 512 and 513 bytes with the closing zero, and a text of multibyte characters that crosses the limit with far fewer characters. For narrow to wide it means 256 and 257 bytes. Each should survive a round trip and have the right length. Beyond those, null and empty input, an explicit length with an embedded zero, and the return value of BSTRtoString are worth pinning down, because those are the results that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Converts between the clients' wide strings and narrow text, traces exceptions for the component
- * classes, and turns by-reference variants into plain values. Each conversion calls the Windows
- * function twice: once with no buffer to measure, then again to convert. A2WBSTR_ORVEX picks its
+ * classes, and turns by-reference variants into plain values. Short text is converted by one call
+ * of the Windows function, into a buffer on the stack. Text that does not fit there is measured by
+ * a call with no buffer and then converted by another. A2WBSTR_ORVEX picks its
  * code page only once, through a function pointer that replaces itself on its first call. Caught
  * rethrows the exception being handled, so it works only inside a catch handler.
  */
@@ -17,6 +18,53 @@
 #include <utility>
 
 namespace {
+
+// Wide text up to its zero character, converted by CP_ACP. The constructor converts into a buffer of
+// its own. Text that does not fit there is only measured, and CopyTo converts it, so the wide text
+// must live as long as this object.
+class NarrowConversion
+{
+public:
+    explicit NarrowConversion(const WCHAR* wide) : m_wide(wide)
+    {
+        if (wide == nullptr)
+            return;
+        m_nSize = Convert(m_szShort, cbShort);
+        m_bShort = m_nSize != 0;
+        // 0 stands for too little room as well as for a failure; measuring tells them apart.
+        if (!m_bShort)
+            m_nSize = Convert(nullptr, 0);
+    }
+    NarrowConversion(const NarrowConversion&) = delete;
+    NarrowConversion& operator=(const NarrowConversion&) = delete;
+
+    // In bytes, with the closing zero; 0 for a null string or a failed conversion.
+    int Size() const { return m_nSize; }
+
+    // The buffer has room for Size() bytes. Gives the bytes written, with the closing zero, or 0.
+    int CopyTo(char* buffer) const
+    {
+        if (m_bShort) {
+            std::memcpy(buffer, m_szShort, static_cast<std::size_t>(m_nSize));
+            return m_nSize;
+        }
+        return m_nSize != 0 ? Convert(buffer, m_nSize) : 0;
+    }
+
+private:
+    // In UTF-8 this holds any text of up to 170 wide characters.
+    static constexpr int cbShort = 512;
+
+    int Convert(char* buffer, int cbBuffer) const
+    {
+        return WideCharToMultiByte(CP_ACP, 0, m_wide, -1, buffer, cbBuffer, nullptr, nullptr);
+    }
+
+    const WCHAR* m_wide;
+    int m_nSize = 0;
+    bool m_bShort = false;  // m_szShort holds the whole text
+    char m_szShort[cbShort];
+};
 
 using CodePage = UINT (*)();
 
@@ -55,6 +103,26 @@
 // returns the choice it stores.
 UINT ConversionCodePage() { return s_pConversionCodePage.load(std::memory_order_relaxed)(); }
 
+// A new string from nBytes of narrow text. Null means only that memory ran out: text that is empty
+// or cannot be converted gives an empty string.
+BSTR WideCopy(UINT uCodePage, const char* psz, int nBytes)
+{
+    // Text has no more characters than bytes in the usual code pages, so the byte count tells whether
+    // the buffer will do. Where it does not after all, the call gives 0 and the text is measured.
+    constexpr int cchShort = 256;
+    if (nBytes > 0 && nBytes <= cchShort) {
+        WCHAR szShort[cchShort];
+        const int nShort = MultiByteToWideChar(uCodePage, 0, psz, nBytes, szShort, cchShort);
+        if (nShort > 0)
+            return SysAllocStringLen(szShort, static_cast<UINT>(nShort));
+    }
+    const int n = nBytes != 0 ? MultiByteToWideChar(uCodePage, 0, psz, nBytes, nullptr, 0) : 0;
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+    if (bstr != nullptr && n > 0)
+        MultiByteToWideChar(uCodePage, 0, psz, nBytes, bstr, n);
+    return bstr;
+}
+
 }  // namespace
 
 CCommonArguments::CCommonArguments()
@@ -74,29 +142,26 @@
         ORVEX_TRACE(&m_Logger, TRACE_STEP, "CCommonArguments(%p)::BSTRtoString, Invalid pointer", this);
         return 0;
     }
-    // The size counts the closing zero. A failed size call gives 0, yet one byte is still
+    // The size counts the closing zero. A failed conversion has size 0, yet one byte is still
     // allocated and 0 is returned, so the caller frees the buffer in every case.
-    const int n = WideCharToMultiByte(CP_ACP, 0, wstr, -1, nullptr, 0, nullptr, nullptr);
-    *ppResult = new (std::nothrow) char[static_cast<std::size_t>(n) + 1];
+    const NarrowConversion text(wstr);
+    *ppResult = new (std::nothrow) char[static_cast<std::size_t>(text.Size()) + 1];
     if (*ppResult == nullptr) {
         ORVEX_TRACE(&m_Logger, TRACE_STEP, "CCommonArguments(%p)::BSTRtoString, Memory allocation failure",
                     this);
         return 0;
     }
-    return WideCharToMultiByte(CP_ACP, 0, wstr, -1, *ppResult, n + 1, nullptr, nullptr);
+    return text.CopyTo(*ppResult);
 }
 
 BSTR CCommonArguments::A2WBSTR_ORVEX(const char* psz, int length)
 {
     const UINT uCodePage = ConversionCodePage();
     ORVEX_TRACE(&m_Logger, TRACE_ENTRY, "CCommonArguments(%p)::A2WBSTR_ORVEX()", this);
-    // With length -1 the count includes the closing zero, which SysAllocStringLen adds by itself.
-    // For example, "ab" gives 3, then 2, and two characters are converted from strlen's 2 bytes.
-    int n = MultiByteToWideChar(uCodePage, 0, psz, length, nullptr, 0);
-    if (length == -1 && n > 0)
-        --n;
-    // When n is 0 this still allocates an empty string, so null means only that memory ran out.
-    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+    // With length -1 the text ends before its zero byte, which is not converted because
+    // SysAllocStringLen adds a closing zero by itself. A null text counts as empty.
+    const int nBytes = length != -1 ? length : psz != nullptr ? static_cast<int>(std::strlen(psz)) : 0;
+    BSTR bstr = WideCopy(uCodePage, psz, nBytes);
     if (bstr == nullptr) {
         ORVEX_TRACE(
             &m_Logger, TRACE_STEP,
@@ -104,9 +169,6 @@
             this);
         return nullptr;
     }
-    if (n > 0)
-        MultiByteToWideChar(uCodePage, 0, psz, length == -1 ? static_cast<int>(std::strlen(psz)) : length,
-                            bstr, n);
     return bstr;
 }
 
@@ -121,13 +183,11 @@
 
 std::string CCommonArguments::NarrowText(BSTR bstr)
 {
-    const int n =
-        bstr != nullptr ? WideCharToMultiByte(CP_ACP, 0, bstr, -1, nullptr, 0, nullptr, nullptr) : 0;
-    // n counts the closing zero, and pop_back drops it: "ab" gives 3 bytes and then "ab". A null
-    // string or a failed measure leaves a single zero, which is popped to empty text.
-    std::string s(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, bstr, -1, s.data(), n, nullptr, nullptr);
+    const NarrowConversion text(bstr);
+    // The size counts the closing zero, and pop_back drops it: "ab" gives 3 bytes and then "ab". A
+    // null string or a failed conversion leaves a single zero, which is popped to empty text.
+    std::string s(text.Size() > 0 ? static_cast<std::size_t>(text.Size()) : 1, '\0');
+    text.CopyTo(s.data());
     s.pop_back();  // the closing zero
     return s;
 }
@@ -136,12 +196,9 @@
 {
     // strlen stops at the first zero byte, so anything after an embedded zero is not converted.
     const int nBytes = static_cast<int>(std::strlen(s.c_str()));
-    const int n = nBytes > 0 ? MultiByteToWideChar(CP_ACP, 0, s.c_str(), nBytes, nullptr, 0) : 0;
-    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+    BSTR bstr = WideCopy(CP_ACP, s.c_str(), nBytes);
     if (bstr == nullptr)
         throw std::bad_alloc();
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, s.c_str(), nBytes, bstr, n);
     return bstr;
 }
 
